The ladder can tune level 3 with `--weights` and `--limits`, but a pairing gives the same tuning to both sides and must name two different levels. A candidate setting can therefore be judged only through its results against a lower level, where a small gain is hard to see. Add a `--candidate N` option that also plays N battles of the tuned level 3 against level 3 with its default settings, over the same seeds. Report it as a row like the others, plus a seed-by-seed count. Refuse the option when no tuning is given.

The tool exists partly to tune level 3. Its header comment says that each candidate is measured against level 2 over the same seeds. That is an indirect measure: to compare two settings I run the program twice and subtract two scores, each with its own error. The direct question is whether the new setting beats the one level 3 has now, and the program has no way to ask it.

Two things stand in the way. `play` takes two level numbers but only one `Weights` and one `SearchLimits`, and it calls `tune` with that same pair on both `one` and `two`. Even if level 3 met level 3 there, both sides would carry the candidate's tuning. The pair loop also returns 2 when `hi <= lo`, so `--pairs 33` is rejected before any battle.

Relaxing the `hi <= lo` check would not be enough, because it leaves the shared tuning in place. It would also blur what a pair means: the loop feeds `ordered`, which says whether each level beats the one below it, and a candidate against the default is not a statement about the ladder's order. I prefer a separate option and leave the pair syntax alone.

The tuning has to travel with the side. I introduce a small `Contender` struct holding the name for the table, the level, the weights and the limits, with a `seated` member that builds a tuned `Computer` for a team. `play` then takes two contenders and seats them according to `a_first`, so no call can mix up which side has which setting. `Computer` is an ordinary value class with copyable members, so returning one from `seated` is fine.

The existing pairings must give the same results. Both contenders of a pair receive `weights` and `limits` from the command line, exactly as both computers do today, and the seed and seat logic in `play` stays put. With `--pairs 23 --weights 35,0.05,3,0.5,1`, the row is still level 3 with a standing bonus of 35 against level 2. Level 2 also receives the tuning, as it does now, but `tune` is documented as affecting level 3.

For the candidate battles, side A gets the parsed values and side B gets `Weights{}` and `SearchLimits{}`. These are the defaults declared in the planning header, which an untuned `Computer` also holds. Writing the defaults explicitly also means that the comparison follows them: once a better setting becomes the default, the next candidate is measured against it without any change here.

Take `--weights 35,0.05,3,0.5,1 --candidate 1000`. Under the present lines, `--candidate` matches no branch, so the program prints the usage text and returns 2. Under the new lines it plays the usual pairs and then 1000 battles over 500 seeds, with a standing bonus of 35 on one side and 25 on the other. The row is labelled `3 tuned vs 3`.

That row has the same columns as a pair, so I move the printing out of the loop into `print_row`, which takes the two contenders and the tally. Copying a dozen lines of formatting for a single extra row would invite the two to drift apart. For pairs the name is `std::to_string` of the level, so the first cell still reads `3 vs 2`, and the rest of the row keeps its order and precision.

A score alone says little when the two sides are nearly the same player. Each seed is played twice with the seats swapped, so on a seed where both settings choose the same commands, the side that wins as team 1 loses as team 2 and the two battles cancel out. I want to know how many seeds the tuning actually decides. `play` therefore remembers A's score in the first battle of a seed and, after the second, counts the seed as better, even or worse.

The count compares the sum of the two scores with 1. A win and then a loss gives 1 + 0, which is even, and two draws give 0.5 + 0.5, which is also even. A win and a draw give 1.5, which counts as better, while a draw and a loss give 0.5, which counts as worse. All these values are exact in a `double`, so comparing them with 1 needs no tolerance.

An odd number of battles needs a moment's thought. With `--candidate 5`, the index `n / 2` gives two complete seeds and a third played only with the candidate as team 1. The row's score includes that fifth battle, just as an odd `--battles` does for a pair, but the seed count covers the two seeds played from both sides. The printed line says so, and it takes its total from the three counters rather than from the number of battles.

Without `--weights` or `--limits`, the two contenders would be identical, and the run would spend its time on a result that says nothing. A `tuned` flag, set where either option is parsed, lets the program refuse that case with a message and return 2. It records that an option was given, not that its values differ from the defaults, so spelling out the default values is still accepted as a deliberate check. A negative N also returns 2, while 0 plays no such battles.

The candidate's faults and battles go into the same `faults` and `played` totals as the pairs, so a broken invariant there is counted too. I deliberately leave `ordered` alone, because a candidate that loses to the default is a normal tuning result and should not make `--expect-order` fail. An empty `--pairs` value already skips the pair loop, since its condition is `p + 1 < pairs.size()`. Together with `--self 0`, this gives a run of the candidate battles alone, which deserves a mention in the header comment.

A check should pin down a few things. With a fixed seed, the pair rows should be the same with and without the new option. `--candidate 10` without tuning should return 2. With the default weights spelled out, the two sides should play alike, so an even N should score 0.500 with every seed counted the same; this relies on a battle being fully determined by its seed and commands, which is probably so but still has to be checked.

@@ -10,9 +10,15 @@
 //                         [--seed S] [--pairs 12,23,13] [--check-board] [--expect-order]
 //                         [--weights STANDING,MANA,SIDE,GOALS,DOOM]
 //                         [--limits WIDTH,CHOICES,REPLY_WIDTH,REPLY_CHOICES,AHEAD]
+//                         [--candidate N]
 //
 // --weights and --limits tune level 3 (see computer/plan.h), as its weights
 // were tuned: each candidate against level 2 over the same seeds.
+//
+// --candidate also plays N battles of the level 3 so tuned against level 3
+// with its default weights and limits, from the same first seed on, and counts
+// the seeds on which the tuning did better or worse. It needs --weights or
+// --limits. With --pairs "" and --self 0 only these battles are played.
 //
 // Without --seed the first seed is drawn at random and printed.
 #include <cmath>
@@ -40,6 +46,11 @@
     long hp_a = 0, hp_b = 0;
     int faults = 0;
     int outright = 0;  // battles that ended with a side out
+    // Seeds played from both sides, by the first level's score over the two
+    // battles: more than the other's, the same, or less.
+    int seeds_better = 0, seeds_even = 0, seeds_worse = 0;
+
+    int seeds() const { return seeds_better + seeds_even + seeds_worse; }
 
     double score() const { return (wins + 0.5 * draws) / battles; }
     // The score's standard error over the battles played.
@@ -66,17 +77,48 @@
     return fixed(100.0 * n / of, 1) + "%";
 }
 
-// Level `a` against level `b` over `battles` battles from `first_seed` on:
-// each seed twice, `a` first as team 1, then as team 2.
-Tally play(int a, int b, int battles, MatchSetup setup, uint64_t first_seed, const Weights& w,
-           const SearchLimits& limits) {
+// One side of a pairing: a level with the weights and limits it plays by, and
+// its name in the table.
+struct Contender {
+    std::string name;
+    int level = kDefaultLevel;
+    Weights weights;
+    SearchLimits limits;
+
+    // The computer that plays it as `team`.
+    Computer seated(int team) const {
+        Computer c(team, level);
+        c.tune(weights, limits);
+        return c;
+    }
+};
+
+// The table's row for `a` against `b`; the tally is `a`'s.
+void print_row(const Contender& a, const Contender& b, const Tally& t) {
+    const double margin = 1.96 * t.error();
+    std::cout << "| " << a.name << " vs " << b.name << " | " << t.battles << " | "
+              << pct(t.wins, t.battles) << " | " << pct(t.draws, t.battles) << " | "
+              << pct(t.losses, t.battles) << " | " << fixed(t.score(), 3) << " | "
+              << fixed(elo(t.score())) << " (" << fixed(elo(t.score() - margin)) << " to "
+              << fixed(elo(t.score() + margin)) << ") | "
+              << fixed(t.score_first / std::max(1, t.as_first), 3) << " | "
+              << fixed(t.score_second / std::max(1, t.as_second), 3) << " | "
+              << fixed(static_cast<double>(t.hp_a) / t.battles) << " | "
+              << fixed(static_cast<double>(t.hp_b) / t.battles) << " | "
+              << pct(t.outright, t.battles) << " |" << std::endl;
+}
+
+// `a` against `b` over `battles` battles from `first_seed` on: each seed
+// twice, `a` first as team 1, then as team 2.
+Tally play(const Contender& a, const Contender& b, int battles, MatchSetup setup,
+           uint64_t first_seed) {
     Tally t;
+    double seed_score = 0;  // of `a` in the first battle of the seed
     for (int n = 0; n < battles; ++n) {
         setup.seed = first_seed + static_cast<uint64_t>(n / 2);
         const bool a_first = n % 2 == 0;
-        Computer one(1, a_first ? a : b), two(2, a_first ? b : a);
-        one.tune(w, limits);
-        two.tune(w, limits);
+        Computer one = (a_first ? a : b).seated(1);
+        Computer two = (a_first ? b : a).seated(2);
         const MatchResult r = play_match(setup, one, two);
         if (!r.broken.empty()) {
             ++t.faults;
@@ -89,6 +131,13 @@
         (s == 1 ? t.wins : s == 0 ? t.losses : t.draws)++;
         (a_first ? t.score_first : t.score_second) += s;
         ++(a_first ? t.as_first : t.as_second);
+        if (a_first) {
+            seed_score = s;
+        } else {
+            // The seed has now been played from both sides.
+            const double both = seed_score + s;
+            ++(both > 1 ? t.seeds_better : both < 1 ? t.seeds_worse : t.seeds_even);
+        }
         t.hp_a += hp_a;
         t.hp_b += hp_b;
         ++t.battles;
@@ -106,6 +155,8 @@
     bool expect_order = false;
     Weights weights;
     SearchLimits limits;
+    bool tuned = false;  // --weights or --limits was given
+    int candidate = 0;   // battles of the tuned level 3 against the default one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -123,12 +174,16 @@
             setup.pace = std::atoll(argv[++i]);
         } else if (value && arg == "--seed") {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (value && arg == "--candidate") {
+            candidate = std::atoi(argv[++i]);
         } else if (value && arg == "--weights") {
+            tuned = true;
             std::istringstream in(argv[++i]);
             char comma = 0;
             in >> weights.standing >> comma >> weights.mana >> comma >> weights.side >> comma >>
                 weights.goal_scores >> comma >> weights.doom;
         } else if (value && arg == "--limits") {
+            tuned = true;
             std::istringstream in(argv[++i]);
             char comma = 0;
             in >> limits.width >> comma >> limits.choices >> comma >> limits.reply_width >> comma >>
@@ -138,11 +193,16 @@
         } else {
             std::cerr << "usage: zorvalis-ladder [--battles N] [--self N] [--turns T] [--pace MS] "
                          "[--seed S] [--pairs 12,23,13] [--check-board] [--expect-order] "
-                         "[--weights S,M,SIDE,G,DOOM] [--limits W,C,RW,RC,AHEAD]\n";
+                         "[--weights S,M,SIDE,G,DOOM] [--limits W,C,RW,RC,AHEAD] "
+                         "[--candidate N]\n";
             return 2;
         }
     }
-    if (battles <= 0) return 2;
+    if (battles <= 0 || candidate < 0) return 2;
+    if (candidate > 0 && !tuned) {
+        std::cerr << "--candidate needs --weights or --limits\n";
+        return 2;
+    }
     if (self < 0) self = battles;
     const uint64_t first = seed ? *seed : std::random_device{}() % 1000000000;
     std::cout << "first seed " << first << ", " << setup.turns << " turns, a command every "
@@ -157,21 +217,27 @@
     for (size_t p = 0; p + 1 < pairs.size(); p += 3) {
         const int hi = pairs[p + 1] - '0', lo = pairs[p] - '0';
         if (lo < kLowestLevel || hi > kHighestLevel || hi <= lo) return 2;
-        const Tally t = play(hi, lo, battles, setup, first, weights, limits);
+        const Contender a{std::to_string(hi), hi, weights, limits};
+        const Contender b{std::to_string(lo), lo, weights, limits};
+        const Tally t = play(a, b, battles, setup, first);
         faults += t.faults;
         played += t.battles;
         ordered = ordered && t.score() > 0.5;
-        const double margin = 1.96 * t.error();
-        std::cout << "| " << hi << " vs " << lo << " | " << t.battles << " | "
-                  << pct(t.wins, t.battles) << " | " << pct(t.draws, t.battles) << " | "
-                  << pct(t.losses, t.battles) << " | " << fixed(t.score(), 3) << " | "
-                  << fixed(elo(t.score())) << " (" << fixed(elo(t.score() - margin)) << " to "
-                  << fixed(elo(t.score() + margin)) << ") | "
-                  << fixed(t.score_first / std::max(1, t.as_first), 3) << " | "
-                  << fixed(t.score_second / std::max(1, t.as_second), 3) << " | "
-                  << fixed(static_cast<double>(t.hp_a) / t.battles) << " | "
-                  << fixed(static_cast<double>(t.hp_b) / t.battles) << " | "
-                  << pct(t.outright, t.battles) << " |" << std::endl;
+        print_row(a, b, t);
+    }
+    if (candidate > 0) {
+        // Not a step of the ladder: it has no say in `ordered`.
+        const std::string top = std::to_string(kHighestLevel);
+        const Contender a{top + " tuned", kHighestLevel, weights, limits};
+        const Contender b{top, kHighestLevel, Weights{}, SearchLimits{}};
+        const Tally t = play(a, b, candidate, setup, first);
+        faults += t.faults;
+        played += t.battles;
+        print_row(a, b, t);
+        std::cout << "\nof " << t.seeds() << " seeds played from both sides, " << a.name
+                  << " scored more than " << b.name << " on " << t.seeds_better
+                  << ", the same on " << t.seeds_even << " and less on " << t.seeds_worse
+                  << std::endl;
     }
     if (self > 0) {
         std::cout << "\n| level against itself | battles | team 1 wins | draws | team 2 wins | "
